Asking for the Gemini credential reads the keychain without blocking, so the user can finish another Google sign-in or disconnect while that read is running. The value that comes back is then out of date, yet it is still used. It can be returned as the usable credential, or renewed and saved over the newer sign-in, or saved again after a disconnection. The question of whether a sign-in is stored can also get an outdated answer. When a sign-in or a disconnection overtakes a keychain read, callers should get the answer that holds afterwards, and the newer state must survive.

The weakness is in the part of `usable` that runs before any renewal starts. It notes `state->renewals`, awaits `GoogleOAuthVault::loadAsync` and reads again only if a renewal ended meanwhile and none is running. The generation plays no part in that loop. A sign-in stored during the read, or a disconnection, raises the generation and leaves `renewals` alone, so the loop breaks and keeps the value it read.

What follows makes this worse than a stale answer. When the stale credential needs a renewal, the new `Renewal` takes its `generation` from `state->generation` at that moment, which is after the read. The old credential is therefore labelled with the new number. `renew` later compares `state->generation` with `renewal->generation` to let a newer sign-in win, but the two are equal, so the check passes and `GoogleOAuthVault::save` writes the old account's renewed token.

Take concrete values. The generation is 4, two renewals are counted, and the keychain holds credential A, which has expired. A caller starts reading, and before the answer arrives a sign-in stores credential B and raises the generation to 5. The read returns A. The renewal count is still 2, so the loop ends. A is not beyond the margin, so a renewal starts with generation 5, and `renew` compares 5 with 5 and saves the renewed A over B. The user has just connected one project and the application goes back to the other.

With the new lines, the same read notes generation 4 and finds 5 when it resumes, so it discards A and reads again. The second read returns B under generation 5. If B has 3600 seconds left, it passes the 60 second margin and is returned without any renewal. If a disconnection raised the number instead and removed the item, the second read finds nothing and the caller gets the `notConnected` error, as it would if it had asked a moment later.

`readStored` has a milder form of the same gap. It does note the generation, and it refuses to overwrite `state->stored` when the number has moved, but it still returns `decodes` from the outdated lookup. If `storedCredential` is waiting when the user disconnects, it can return true although the remembered flag is already false. With the new lines the overtaken lookup is repeated, finds no item, and both the returned value and the flag are false.

Since both functions need the same rule, I want a single coroutine that reads the vault, `readSignIn`, and have both build on it. It notes the generation and the renewal count before each pass. It accepts the lookup only if the generation still stands and no finished renewal has made the value old. The existing exception stays: if another renewal is running, the value is accepted, because the caller can join that renewal.

I consider throwing `CancellationError` when the generation moves during the read, since that is what `usable` does after waiting on a renewal. The two situations differ, though. After a renewal, the result belongs to a sign-in that is gone. During the first read nothing has been chosen yet, and a fresh read gives the correct answer at the cost of one more lookup. Throwing would turn a valid question into an interrupted one just because the user connected at that moment.

Another option is to keep the loop as it is and only note the generation earlier, so that `renew` refuses to save. That would protect the keychain, but a credential with enough time left would still be returned for a sign-in that no longer exists, and an expired one would cost a request whose result is thrown away. Reading again covers both cases.

For `readStored` I could answer an overtaken read from `state->stored` instead. That fails when a sign-in raises the generation and its save then throws: `install` sets `stored` only after the save, so the flag may still be unknown. A second lookup is right in that case too, and it keeps the rule in one place.

The result of the read has to carry its generation. The file requires that a check and its write have no `co_await` between them, and `readSignIn` makes its check before its caller resumes. So `StoredSignIn` holds the number, `readStored` compares it again right before writing the flag, and the renewal takes it as its own. `renew` then compares against the generation under which the credential was actually found, whatever happens in between.

`readStored` also needs to tell a missing item from a keychain that failed, because a failure must leave the flag unknown. `loadAsync` hides that difference, so `readSignIn` uses `Keychain::readAsync` with `GoogleOAuthVault::decode`, as `readStored` does today. The vault's header describes `loadAsync` as giving nothing, silently, for a missing, refused or undecodable item, through the same keychain call. `usable` therefore still ends in `notConnected` for all three. I expect no other difference from leaving `loadAsync`, but its body deserves a quick check.

Starting or joining a renewal moves into `sharedRenewal`. It is an ordinary function with no suspension point, which makes it plain that two callers cannot both find the slot empty and both send a request. The refusal for a credential without a refresh token stays there, and a caller that finds a renewal running still joins it without reaching that test. The comparison that ends in `CancellationError` now occurs in `install`, `renew` and `usable`, so I give `State` the helpers `isCurrent` and `requireCurrent` and use them in those places.

The loop could in principle run several times, but each extra pass needs another sign-in, disconnection or finished renewal during a lookup, so it settles quickly in practice. The caller's token goes into every lookup, and `readAsync` throws `CancellationError` once it is cancelled. While a repeated lookup runs for a drawing view, `checkingStored` stays true, so no parallel read starts from there, and the flag that the sign-in or disconnection set remains available.

A test should use a keychain whose lookup can be held back. With an expired credential, it starts `usableCredential`, stores another sign-in while the lookup is held, and releases the old value. It then expects the new credential, no renewal request, and the new credential still in the keychain. The same setup with `disconnect` should end in the `notConnected` error with the keychain empty, and a held `storedCredential` should return false after a disconnection. A renewal that ends during the read must still lead to its stored result being returned.

@@ -2,10 +2,11 @@
  * Carries a Google sign-in from the browser to the keychain and keeps its access token fresh
  * afterwards. The member functions are thin: the work is done by free coroutines that hold the
  * State through a shared pointer. signIn goes through the browser, the token exchange and a trial
- * request to Gemini before install stores anything, while usable reads the vault and either
- * returns the credential or waits on a renewal. Results are written only if the generation noted
- * at the start still stands, so each such check and its write must stay together, with no co_await
- * between them.
+ * request to Gemini before install stores anything. readSignIn reads the vault for everyone: it
+ * reads again when a sign-in, a disconnection or a renewal overtook it, and says which generation
+ * its answer belongs to. usable builds on it and either returns the credential or waits on a
+ * renewal. Results are written only if the generation noted at the start still stands, so each
+ * such check and its write must stay together, with no co_await between them.
  */
 #include "Tavrel/engines/GoogleOAuthSession.h"
 
@@ -90,7 +91,8 @@
 
 struct GoogleOAuthSession::State {
     Options options;
-    // Only ever goes up. Work notes it before its first wait and compares it before writing.
+    // Only ever goes up. Work notes it before its first wait and compares it before writing. A read
+    // of the vault notes it as well: a credential belongs to the generation it was found under.
     quint64 generation = 0;
     // The renewal under way, or null. Callers that find one join it instead of sending a second
     // request.
@@ -111,6 +113,16 @@
         return GoogleOAuthConfiguration::bundled(options.configurationPath);
     }
 
+    // Whether the sign-in is still the one that stood when `noted` was taken.
+    bool isCurrent(quint64 noted) const { return noted == generation; }
+
+    // For work whose result is worthless once its sign-in was replaced or forgotten.
+    void requireCurrent(quint64 noted) const
+    {
+        if (!isCurrent(noted))
+            throw CancellationError();
+    }
+
     // Makes all earlier work stale: the number changes first, then the running renewal and the
     // waiting sign-ins are cancelled. A renewal that still gets its reply fails the generation
     // check in renew.
@@ -132,8 +144,7 @@
     // throws, the generation stays raised and the stored flag keeps its earlier value.
     void install(const GoogleOAuthCredential &credential, quint64 expected)
     {
-        if (expected != generation)
-            throw CancellationError();
+        requireCurrent(expected);
         raiseGeneration();
         GoogleOAuthVault::save(credential);
         stored = true;
@@ -164,8 +175,7 @@
         renewed.expiresAt = RecordDate::now() + reply.expires_in;
         // A sign-in or disconnection during the request must win: saving here would overwrite the
         // new credential or bring back a forgotten one.
-        if (state->generation != renewal->generation)
-            throw CancellationError();
+        state->requireCurrent(renewal->generation);
         GoogleOAuthVault::save(renewed);
         // Counted only after the save, so a reader that sees the number change can find the new
         // credential in the vault.
@@ -183,25 +193,76 @@
     Q_EMIT renewal->signal.ended();
 }
 
+// What a read of the vault found, and the generation it belongs to.
+struct StoredSignIn {
+    // Stood from before the read until after it.
+    quint64 generation = 0;
+    // False when the keychain refused or could not be reached: nothing is known then.
+    bool answered = false;
+    // Absent when there is no item, when it does not decode and when the keychain failed.
+    std::optional<GoogleOAuthCredential> credential;
+};
+
+// The renewal under way, or a new one of the credential found, which the caller has checked to be
+// there. Nothing waits in here, so two callers cannot both see an empty slot and begin one each.
+std::shared_ptr<Renewal> sharedRenewal(const std::shared_ptr<State> &state, const StoredSignIn &found,
+                                       const GoogleOAuthConfiguration &configuration)
+{
+    if (state->renewal)
+        return state->renewal;
+    // Without a refresh token only a new browser sign-in can help, so the message asks for one.
+    if (!found.credential->refreshToken)
+        throw refused();
+    std::shared_ptr<Renewal> renewal = std::make_shared<Renewal>();
+    // The number the credential was found under, so that renew never takes it for a newer one.
+    renewal->generation = found.generation;
+    // Set before renew starts, so that a renewal that ends at once still finds itself here and
+    // clears the slot.
+    state->renewal = renewal;
+    Async::detach(renew(state, renewal, *found.credential, configuration));
+    return renewal;
+}
+
+// Reads the vault until no sign-in, disconnection or renewal has overtaken the read.
+QCoro::Task<StoredSignIn> readSignIn(std::shared_ptr<State> state, Cancellation::Token token)
+{
+    StoredSignIn found;
+    Keychain::Lookup lookup;
+    for (;;) {
+        found.generation = state->generation;
+        const quint64 renewedBefore = state->renewals;
+        QString service = QString::fromLatin1(GoogleOAuthVault::service);
+        QString account = QString::fromLatin1(GoogleOAuthVault::account);
+        const std::shared_ptr<Keychain> keychain = Keychain::shared();
+        QCoro::Task<Keychain::Lookup> reading = keychain->readAsync(std::move(service), std::move(account), token);
+        Keychain::Lookup answer = co_await std::move(reading);
+        lookup = std::move(answer);
+        // With 2 renewals counted before the read, 3 after it and none running, the value read may
+        // be the old one. If one is running, the caller can join it.
+        const bool renewed = state->renewals != renewedBefore && !state->renewal;
+        if (state->isCurrent(found.generation) && !renewed)
+            break;
+    }
+    found.answered = lookup.status != Keychain::Status::failure;
+    if (lookup.found())
+        found.credential = GoogleOAuthVault::decode(lookup.secret);
+    co_return found;
+}
+
 // Reads whether a credential that decodes is stored and keeps the answer;
 // a keychain that failed to answer teaches nothing.
 QCoro::Task<bool> readStored(std::shared_ptr<State> state, Cancellation::Token token)
 {
-    const quint64 generation = state->generation;
-    QString service = QString::fromLatin1(GoogleOAuthVault::service);
-    QString account = QString::fromLatin1(GoogleOAuthVault::account);
-    const std::shared_ptr<Keychain> keychain = Keychain::shared();
-    QCoro::Task<Keychain::Lookup> reading =
-        keychain->readAsync(std::move(service), std::move(account), std::move(token));
-    const Keychain::Lookup lookup = co_await std::move(reading);
+    QCoro::Task<StoredSignIn> reading = readSignIn(state, std::move(token));
+    const StoredSignIn found = co_await std::move(reading);
     // An item that does not decode is no sign-in: the API key, if any, is
     // used instead of failing without sending anything.
-    const bool decodes = lookup.found() && GoogleOAuthVault::decode(lookup.secret).has_value();
+    const bool decodes = found.credential.has_value();
     // Cleared even when the keychain failed. The answer then stays unknown, and the next
     // hasStoredCredential starts another read.
     state->checkingStored = false;
-    // A sign-in or a disconnection during the read knows better.
-    if (lookup.status != Keychain::Status::failure && state->generation == generation)
+    // Compared once more, next to the write it protects.
+    if (found.answered && state->isCurrent(found.generation))
         state->stored = decodes;
     co_return decodes;
 }
@@ -211,18 +272,9 @@
 QCoro::Task<GoogleOAuthCredential> usable(std::shared_ptr<State> state, Cancellation::Token token)
 {
     token.throwIfCancelled();
-    std::optional<GoogleOAuthCredential> stored;
-    for (;;) {
-        // With 2 renewals counted before the read, 3 after it and none running, the value read may
-        // be the old one, so the loop reads again. If one is running, the code below can join it.
-        const quint64 renewedBefore = state->renewals;
-        std::optional<GoogleOAuthCredential> loaded = co_await GoogleOAuthVault::loadAsync(token);
-        stored = std::move(loaded);
-        // A renewal that ended during the read stored a newer credential:
-        // read it rather than renew once more.
-        if (state->renewals == renewedBefore || state->renewal)
-            break;
-    }
+    QCoro::Task<StoredSignIn> reading = readSignIn(state, token);
+    const StoredSignIn found = co_await std::move(reading);
+    const std::optional<GoogleOAuthCredential> &stored = found.credential;
     if (!stored)
         throw notConnected();
     const std::optional<GoogleOAuthConfiguration> configuration = state->configuration();
@@ -234,28 +286,14 @@
     if (stored->expiresAt > RecordDate::now() + GoogleOAuthSession::renewalMargin)
         co_return *stored;
 
-    std::shared_ptr<Renewal> renewal = state->renewal;
-    if (!renewal) {
-        // Without a refresh token only a new browser sign-in can help, so the message asks for
-        // one.
-        if (!stored->refreshToken)
-            throw refused();
-        renewal = std::make_shared<Renewal>();
-        renewal->generation = state->generation;
-        // Set before renew starts, so that a renewal that ends at once still finds itself here and
-        // clears the slot.
-        state->renewal = renewal;
-        Async::detach(renew(state, renewal, *stored, *configuration));
-    }
-    const quint64 generation = state->generation;
+    const std::shared_ptr<Renewal> renewal = sharedRenewal(state, found, *configuration);
     co_await joined(renewal, token);
     if (renewal->error)
         std::rethrow_exception(renewal->error);
     // The shared renewal may succeed after this caller cancelled or after the sign-in was
     // replaced, and its result must not be handed out in either case.
     token.throwIfCancelled();
-    if (state->generation != generation)
-        throw CancellationError();
+    state->requireCurrent(found.generation);
     // A copy: QCoro moves from an lvalue given to co_return, and the other
     // waiters still read this result.
     GoogleOAuthCredential renewed = *renewal->result;
